The VGA tests reach video memory through `machine.memory` alone. The device also has its own `ReadVideo` and `WriteVideo`, and `Peek` and `Poke` never call them directly, so a fault there could go unnoticed. Please run the write-mode table, the text-mode check, the random register walk and the read-mode checks through the device's own calls as well as through memory. Also pin down that both routes share one set of latches, that a plain write counts as one picture change, that an unmapped window ignores accesses, and where the window ends.

In the present fixture `Peek` is a single call of `machine.memory.Read8` and `Poke` a single call of `machine.memory.Write8`, both on `VIDEO_SEGMENT`. Every test that uses these two helpers therefore enters the window by the same route. That is the route a program takes, so it is the right default, but it is not the only one the device offers.

The `Vga` class also has public `ReadVideo` and `WriteVideo` functions, which take an offset into the window. Memory applies the window record itself for ordinary accesses, so it probably falls back on these functions only for an access that the record does not decode. A mistake in their choice between the short and the long way could then stay hidden while the tests pass.

The need is coverage, not a repair. I know of no wrong result from either function, and I expect the new checks to pass with the device as it stands. Their value lies in keeping the two routes in step when someone later changes one of them, because the direct route exists for speed and is a likely place for such a change.

The simplest approach would be a second pair of helpers beside `Peek` and `Poke`, with copies of the tests that call them. I decide against that, because the write-mode table and the random walk are the strongest checks here and a copy of either would drift from the first. It is better to let the two helpers follow a setting of the fixture, so that the same test body runs by either route.

The setting is a small enum, `Way`, with the values `MEMORY` and `DEVICE`, and the fixture holds a member `way` that starts as `MEMORY`. A test that never touches `way` keeps making exactly the `Read8` and `Write8` calls it makes today. That matters because the other tests of the fixture should not change their meaning.

For tests that should run both ways I add a fixture, `EitherWay`, derived from `VgaTest` with a `Way` as its parameter. Its constructor sets `way` from `GetParam()`, which googletest makes available before the test object is built. The base constructor has already set mode 12h by then, and it needs neither helper to do so.

Three existing tests move to that fixture with their bodies unchanged: the text-mode check, the random register walk and the read-mode check. I considered letting the walk pick a route at random on each step. That would halve the accesses that go through memory in a walk of the same length, and so weaken what is checked today. One full walk per route keeps the present one whole and adds a second.

`WriteModes` already has a parameter, the `WriteCase`. Its parameter becomes a tuple of the case and the route, and `::testing::Combine` produces every pair. The numbers that googletest appends to the test names grow accordingly, which would matter only to someone who filters by such a number. The setup through `PutPlanes` does not use `Poke`, so it stays the same for both routes, and only the latch read at offset 200 and the write at offset 300 follow the parameter.

Running each route separately still leaves one question open: whether the two routes work on the same latches. If each kept its own, every one-route run of the write-mode table would pass. So I want a test that reads by one route and writes by the other, in both directions. As an example, the planes at offset 20 hold 0x12, 0x34, 0x56 and 0x78, the bit mask is 0x0F and the CPU byte is 0xA5.

The write must take its low four bits from 0xA5 and its high four bits from the latches, which gives 0x15, 0x35, 0x55 and 0x75 at offset 21. With the present helpers both accesses of such a sequence would go through memory, so the same four bytes would say nothing about the device's route. With the new ones the read and the write always take different routes. Selecting XOR with a data rotate value of 0x18 and writing 0xA5 again at offset 22 must give 0x17, 0x31, 0x53 and 0x7D, because the low digits are now 2, 4, 6 and 8 each XORed with 5. This second write also exercises the logical functions across the routes.

The host uses `changeCount()` to tell when to draw again, so the count has to move on either route. One plain write must raise it by exactly one, and a read must leave it alone. I take the count directly before the access and after any register change, since a register write may count as a change of its own. I check the step of one only for a plain mode 0 write, which is the common case.

The same test then maps the window elsewhere by writing 0x0D to `GC_MISC`. A write must now leave both the count and the planes as they were, and a read must give 0xFF without loading the latches. To make the latch check meaningful, the latches hold 0x01 from offset 40 while the unmapped read goes to offset 41, where the planes hold 0x80. If the read did load the latches, they would show 0x80 and the check would fail.

The end of the window needs two checks, because the routes differ in what they can express. Offset 0xFFFF is the last byte and must be decoded both ways, without disturbing offset 0. An offset of `Vga::PLANE_SIZE` can be passed only to the device, because the helpers take a 16-bit offset. For that reason this check calls `ReadVideo` and `WriteVideo` directly and is not parameterised. It expects 0xFF from the read and no effect on the planes at offset 0, the latches or the change count, so an offset that wrapped round to 0 would be caught.

Besides that, the file needs `<tuple>` for the new parameter type, and a `PrintTo` for the route, so that a failing run says which one it used. I leave word accesses out: a 16-bit read is made of two byte reads within one expression, and C++ does not fix which comes first, so the latches after it are not something a test should state. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios_graphics.h"
@@ -20,12 +21,26 @@
 
 using platform::Vga;
 
+// The two ways into the A000h window: memory's byte accessors, which apply
+// the window record themselves, and the device's own ReadVideo and WriteVideo.
+enum class Way { MEMORY, DEVICE };
+const Way WAYS[] = {Way::MEMORY, Way::DEVICE};
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::MEMORY ? "through memory" : "through the device"); }
+
 class VgaTest : public testing_support::VgaFixture {
  protected:
   VgaTest() { bios::SetMode(0x12); }
 
-  std::uint8_t Peek(std::uint16_t offset) { return machine.memory.Read8(VIDEO_SEGMENT, offset); }
-  void Poke(std::uint16_t offset, std::uint8_t value) { machine.memory.Write8(VIDEO_SEGMENT, offset, value); }
+  Way way = Way::MEMORY;  // the one Peek and Poke take
+
+  std::uint8_t Peek(std::uint16_t offset) {
+    return way == Way::DEVICE ? vga->ReadVideo(offset) : machine.memory.Read8(VIDEO_SEGMENT, offset);
+  }
+  void Poke(std::uint16_t offset, std::uint8_t value) {
+    if (way == Way::DEVICE) return vga->WriteVideo(offset, value);
+    machine.memory.Write8(VIDEO_SEGMENT, offset, value);
+  }
   // Puts one byte into each plane at `offset` (write mode 0, one plane at a time).
   void PutPlanes(std::uint16_t offset, std::array<std::uint8_t, 4> bytes) {
     for (int p = 0; p < 4; ++p) PutPlaneByte(p, offset, bytes[p]);
@@ -73,7 +88,15 @@
   EXPECT_EQ(vga->Plane(0)[7], 0x42);
 }
 
-TEST_F(VgaTest, TextModeDoesNotDecodeTheGraphicWindow) {
+// What must hold whichever way an access takes into the window.
+class EitherWay : public VgaTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  EitherWay() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vga, EitherWay, ::testing::ValuesIn(WAYS));
+
+TEST_P(EitherWay, TextModeDoesNotDecodeTheGraphicWindow) {
   Poke(0, 0x77);
   bios::SetMode(0x03);
   EXPECT_EQ(Peek(0), 0xFF);
@@ -109,10 +132,11 @@
     {"mode 3 set/reset through mask", 3, 0x05, 0, 4, 0x3C, 0x0F, 0x0F, {0, 0xFF, 0, 0xFF}, {0x30, 0xCF, 0x30, 0xCF}},
 };
 
-class WriteModes : public VgaTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteModes : public VgaTest, public ::testing::WithParamInterface<std::tuple<WriteCase, Way>> {};
 
 TEST_P(WriteModes, CombineDataSetResetBitMaskAndLatches) {
-  const WriteCase& c = GetParam();
+  const WriteCase& c = std::get<0>(GetParam());
+  way = std::get<1>(GetParam());
   PutPlanes(200, c.before);
   PutPlanes(300, {1, 2, 3, 4});
   Gc(Vga::GC_SET_RESET, c.setReset);
@@ -132,7 +156,8 @@
   EXPECT_EQ(Planes(300), expected) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Vga, WriteModes, ::testing::ValuesIn(WRITE_CASES));
+INSTANTIATE_TEST_SUITE_P(Vga, WriteModes,
+                         ::testing::Combine(::testing::ValuesIn(WRITE_CASES), ::testing::ValuesIn(WAYS)));
 
 // The VGA as its manuals describe it, one plane and one register at a time:
 // what the device must agree with after any sequence of register changes.
@@ -194,7 +219,7 @@
 
 // Random register changes, one at a time, between reads and writes: a write
 // or a read must act on every register as it is at that moment.
-TEST_F(VgaTest, EveryRegisterChangeTakesEffectOnTheNextAccess) {
+TEST_P(EitherWay, EveryRegisterChangeTakesEffectOnTheNextAccess) {
   PlanarModel model;
   std::uint32_t seed = 12345;
   const auto next = [&seed](std::uint32_t range) {
@@ -230,7 +255,7 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(vga->Latch(p), model.latches[p]) << p;
 }
 
-TEST_F(VgaTest, ReadsLoadLatchesAndSelectThePlane) {
+TEST_P(EitherWay, ReadsLoadLatchesAndSelectThePlane) {
   PutPlanes(10, {0x11, 0x22, 0x44, 0x88});
   for (std::uint8_t p = 0; p < 4; ++p) {
     Gc(Vga::GC_READ_MAP, p);
@@ -247,6 +272,59 @@
   EXPECT_EQ(Peek(11), 0xF0);
   Gc(Vga::GC_COLOR_DONT_CARE, 0x00);
   EXPECT_EQ(Peek(11), 0xFF);
+}
+
+// Both ways share one set of latches: what a read through one loads, a write
+// through the other merges, plainly and with a logical function.
+TEST_P(EitherWay, AReadFeedsTheNextWriteThroughTheOtherWay) {
+  PutPlanes(20, {0x12, 0x34, 0x56, 0x78});
+  (void)Peek(20);
+  way = way == Way::MEMORY ? Way::DEVICE : Way::MEMORY;
+  Gc(Vga::GC_BIT_MASK, 0x0F);
+  Poke(21, 0xA5);
+  EXPECT_EQ(Planes(21), (std::array<std::uint8_t, 4>{0x15, 0x35, 0x55, 0x75}));
+  Gc(Vga::GC_DATA_ROTATE, 0x18);  // XOR with the latches
+  Poke(22, 0xA5);
+  EXPECT_EQ(Planes(22), (std::array<std::uint8_t, 4>{0x17, 0x31, 0x53, 0x7D}));
+}
+
+TEST_P(EitherWay, OnlyADecodedWriteCountsAsAChangeOfThePicture) {
+  PutPlanes(41, {0x80, 0x80, 0x80, 0x80});
+  const std::uint64_t before = vga->changeCount();
+  Poke(40, 0x01);
+  EXPECT_EQ(vga->changeCount(), before + 1);
+  EXPECT_EQ(Peek(40), 0x01);
+  EXPECT_EQ(vga->changeCount(), before + 1);
+  Gc(Vga::GC_MISC, 0x0D);  // the window mapped away from A0000h
+  const std::uint64_t unmapped = vga->changeCount();
+  Poke(41, 0x02);
+  EXPECT_EQ(Peek(41), 0xFF);
+  EXPECT_EQ(vga->changeCount(), unmapped);
+  EXPECT_EQ(Planes(41), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga->Latch(p), 0x01) << p;
+}
+
+TEST_P(EitherWay, TheLastByteOfTheWindowIsDecoded) {
+  PutPlanes(0xFFFF, {1, 2, 4, 8});
+  Gc(Vga::GC_READ_MAP, 2);
+  EXPECT_EQ(Peek(0xFFFF), 4);
+  Poke(0xFFFF, 0x3C);
+  EXPECT_EQ(Planes(0xFFFF), (std::array<std::uint8_t, 4>{0x3C, 0x3C, 0x3C, 0x3C}));
+  EXPECT_EQ(Planes(0), (std::array<std::uint8_t, 4>{}));
+}
+
+// Only the device can be asked for an offset past the window; it must not
+// wrap round to the start.
+TEST_F(VgaTest, TheDeviceDecodesNothingPastTheWindow) {
+  PutPlanes(0, {1, 2, 3, 4});
+  PutPlanes(1, {5, 6, 7, 8});
+  (void)Peek(1);
+  const std::uint64_t before = vga->changeCount();
+  vga->WriteVideo(Vga::PLANE_SIZE, 0x99);
+  EXPECT_EQ(vga->ReadVideo(Vga::PLANE_SIZE), 0xFF);
+  EXPECT_EQ(vga->changeCount(), before);
+  EXPECT_EQ(Planes(0), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga->Latch(p), 5 + p) << p;
 }
 
 // A restart goes back to the latches, the registers and the counts as they
